The controller tests look for stray output only under names picked in advance. If evaluating a saved controller leaves an unexpected file behind, or alters the controller file it reads, they still pass. So does a refused --evaluate command that empties an output from an earlier command.

Please have these tests account for the whole temporary folder: evaluating a saved best, evaluating a plain row file with no output, with each output alone and with all three together, and the refused --evaluate mixes, including when the outputs already exist. People's existing files depend on this.

The promise behind these tests is that evaluating a controller writes what was asked for and that a refused command writes nothing. The present checks cover only part of it. After the plain `--evaluate row.txt` run, the one question about the folder is whether `D:` exists, which is the tuning run's default trace path. After a refused command, the loop asks about `t.txt`, `p.svg`, `c.c` and `b.json`. Each check names its suspect beforehand, so a file under any other name goes unnoticed.

`exists` has a second limit: it calls `access` with `F_OK`, so it sees presence and not content. An evaluation that rewrote `best.json` while reading it would leave a file of the same name, and the lines around that evaluation would not object. A refusal that opened an existing trace for writing and emptied it would be just as invisible. The refusal loop cannot even meet that case, because it requires the four output names to be absent.

Take a refused command that leaves `c.c.tmp` behind. Under the present loop, `exists` is false for all four listed names and the case passes. If I record the folder before the command and compare afterwards, the result is a list holding `c.c.tmp`, where an empty list is expected, and the case fails with the offending name in the message.

Now take a folder where `t.txt` already holds the line "earlier t.txt", and a refusal that truncates the file. A presence check says the file is there both before and after. A comparison of texts finds "earlier t.txt" before and nothing after, so it reports `t.txt`. This is the more harmful failure for a user, because a mistyped option would cost them a result they already had.

So I want a record of the folder that maps each name to its text, and a function that lists what differs from an earlier record. `std::map` suits the record because it keeps the names sorted, which makes the order of the reported names predictable whatever order the folder is read in. The expected lists can then be written out literally, for example `evaluated.c` before `evaluated.txt`.

The simpler route is to add more names to the existing loops. I reject it because it has the same flaw: someone must guess the stray name first. Comparing two whole maps directly with `EXPECT_EQ` would be correct, but a failure would then print complete traces and plots. A list of names is short and tells the reader where to look.

The comparison has to ignore three files. `run_binary` writes `.stdin` and redirects the program's output into `.stdout` and `.stderr`, all inside the same temporary folder, so these change because of the harness and not because of the program. I leave out exactly those three names rather than every name starting with a dot, since a hidden temporary file is one of the things worth catching.

Subfolders need care as well. `read_file` iterates over a stream buffer, and doing that on a directory can throw in some standard libraries. The record therefore reads text only from regular files and stores a fixed marker for anything else. A stray folder is still reported by its name, although changes inside a folder that was already there are not followed. The tests that take a record create no subfolders, so that limit does no harm here.

An entry that disappears must count too. Looking only through the later record would miss a deleted input, so I also go through the earlier record and report missing names with " (gone)" after them. Without that suffix, a deleted `row.txt` and a rewritten one would look the same in the failure message.

For the saved best, I record the folder just before the evaluating command and expect exactly `evaluated.c` and `evaluated.txt` to differ afterwards. That one expectation also says that `best.json`, the run's own trace and the run's export keep their text. It belongs right after the status check, where a failed evaluation has already stopped the test with its error message.

For the row file, the plain evaluation should change nothing, and the plotted one should add only `p.svg`. The trace and the C export deserve the same treatment, so I add three runs: the trace alone, the export alone, and all three outputs together. Each run uses new file names, so a file left by an earlier run cannot hide a missing one. The cost on stdout must equal the plain run's in every case, and the trace and export written together must match those written alone. I do not compare the plots this way, because I have not confirmed that a plot's text is independent of its file name.

In the refusal loop, I take the record anew for each case instead of once before the loop. All cases share one folder, so with a single record a file left by the first case would be reported again by every later case. The existing named checks stay as they are. They are cheap, and their messages are still useful when one of the requested outputs does appear.

Outputs that exist beforehand need a separate test, because the loop demands their absence. I fill `t.txt`, `p.svg`, `c.c`, `b.json` and `k.bin` with recognisable text and issue five refused commands: a `--seed` mix, a `--best` mix, a `--checkpoint` mix, a missing controller file and a malformed one. Each must exit with status 2 and leave the folder exactly as it was. Here a single record before the loop is right, since it shows that the earlier text survives all five commands. I keep the message texts out of this test, because its subject is the files.

I list the folder with `std::filesystem`. The support header already uses nested namespace definitions and an inline variable, so the tests are built as C++17 and nothing new is asked of the compiler. What still has to be checked is that the program cleans up any temporary file it uses when it replaces an output. It probably does so on success, and if it did not, these expectations would rightly fail. No program behaviour changes, and the support headers stay as they are.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "RunBinary.hpp"
 
@@ -34,6 +37,42 @@
 // run_binary takes its options as one string, so a path is joined to the folder and quoted before
 // it goes in.
 std::string in(const TempDir& dir, const std::string& name) { return quote(dir / name); }
+
+using Names = std::vector<std::string>;
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry of the folder with its text. run_binary keeps the program's three standard streams
+// in the same folder and rewrites them on each call, so those files are left out.
+Snapshot snapshot(const TempDir& dir) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == ".stdin" || name == ".stdout" || name == ".stderr") {
+            continue;
+        }
+        entries[name] = entry.is_regular_file() ? read_file(dir / name) : "(not a regular file)";
+    }
+    return entries;
+}
+
+// The names that are new or hold another text than in `before`, sorted, then those that are gone.
+// Only names are returned, so a failed check does not print whole traces and plots.
+Names changed_since(const Snapshot& before, const TempDir& dir) {
+    const Snapshot after = snapshot(dir);
+    Names names;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) {
+            names.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            names.push_back(entry.first + " (gone)");
+        }
+    }
+    return names;
+}
 
 TEST(ControllerFile, EvaluatingTheSavedBestGivesTheRunsCostTraceAndExport) {
     TempDir dir;
@@ -52,9 +91,12 @@
     EXPECT_NE(best.find("\"generation\": 19,"), std::string::npos) << best;
     EXPECT_NE(best.find("\"seed\": 1,"), std::string::npos) << best;
 
+    const auto before = snapshot(dir);
     const auto evaluated = run_binary(dir, "", "--evaluate " + in(dir, "best.json") + " --trace " +
                                                    in(dir, "evaluated.txt") + " --export-c " + in(dir, "evaluated.c"));
     ASSERT_EQ(evaluated.status, 0) << evaluated.err;
+    // best.json and the run's own outputs must come through the evaluation untouched.
+    EXPECT_EQ(changed_since(before, dir), (Names{"evaluated.c", "evaluated.txt"}));
     // The cost is compared as text, without a tolerance, so the saved numbers must keep enough
     // digits to reproduce the printed cost exactly.
     EXPECT_EQ(evaluated.out, log.back() + "\n");
@@ -76,6 +118,7 @@
                "-23.378704  -1.564624  41.757088  41.952803  44.977470  45.442675  48.528922\n");
     // The bare name row.txt resolves because the program runs with the temporary folder as its
     // working directory.
+    const auto inputs = snapshot(dir);
     const auto plain = run_binary(dir, "", "--evaluate row.txt");
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(lines_of(plain.out).size(), 1u);
@@ -83,6 +126,7 @@
     // exponent as in 1e-05 or a nan fails here.
     EXPECT_EQ(plain.out.find_first_not_of("0123456789.\n"), std::string::npos) << plain.out;
     EXPECT_FALSE(exists(dir / "D:")) << "the tuning run's default trace path";
+    EXPECT_EQ(changed_since(inputs, dir), Names());
 
     // Also covers the form that joins option and value with an equals sign; the cost on stdout
     // must stay the same when a plot is asked for.
@@ -96,6 +140,28 @@
     EXPECT_NE(svg.find("Output sets"), std::string::npos);
     // Evaluation runs no generations, so the plot has no cost history to draw.
     EXPECT_EQ(svg.find("Best cost per generation"), std::string::npos);
+    EXPECT_EQ(changed_since(inputs, dir), Names{"p.svg"});
+
+    // Each case writes under names of its own, so a file left by an earlier one cannot stand in
+    // for an output that is missing.
+    const struct {
+        std::string options;
+        Names files;
+    } cases[] = {
+        {"--trace one.txt", {"one.txt"}},
+        {"--export-c one.c", {"one.c"}},
+        {"--trace all.txt --plot all.svg --export-c all.c", {"all.c", "all.svg", "all.txt"}},
+    };
+    for (const auto& c : cases) {
+        const auto before = snapshot(dir);
+        const auto r = run_binary(dir, "", "--evaluate row.txt " + c.options);
+        ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
+        EXPECT_EQ(r.out, plain.out) << c.options;
+        EXPECT_EQ(changed_since(before, dir), c.files) << c.options;
+    }
+    // Asking for several outputs at once must not alter any of them.
+    EXPECT_EQ(read_file(dir / "all.txt"), read_file(dir / "one.txt"));
+    EXPECT_EQ(read_file(dir / "all.c"), read_file(dir / "one.c"));
 }
 
 TEST(ControllerFile, EvaluateRefusalsWriteNothing) {
@@ -127,6 +193,8 @@
         {"--evaluate", "fuzzytune: option --evaluate needs a value"},
     };
     for (const auto& c : cases) {
+        // Taken anew for each case, so a stray file is reported only by the case that left it.
+        const auto before = snapshot(dir);
         const auto r = run_binary(dir, "", outputs + c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
@@ -139,6 +207,30 @@
         for (const char* file : {"t.txt", "p.svg", "c.c", "b.json"}) {
             EXPECT_FALSE(exists(dir / file)) << c.args << ": " << file;
         }
+        EXPECT_EQ(changed_since(before, dir), Names()) << c.args;
+    }
+}
+
+// Here the outputs exist already, as after an earlier command. A refusal that came after they were
+// opened for writing would leave them empty, which a check for their presence cannot tell.
+TEST(ControllerFile, EvaluateRefusalsKeepEarlierOutputs) {
+    TempDir dir;
+    write_file(dir / "row.txt", "1 2 3 4 5 6 7 1 2 3 4 5 6 7 1 2 3 4 5 6 7\n");
+    write_file(dir / "bad.json", "{\"format\": \"fuzzytune-controller\", \"version\": 1, \"error\": [1, 2]}\n");
+    for (const char* file : {"t.txt", "p.svg", "c.c", "b.json", "k.bin"}) {
+        write_file(dir / file, std::string("earlier ") + file + "\n");
+    }
+    const auto before = snapshot(dir);
+    for (const char* args : {
+             "--evaluate row.txt --seed 1",
+             "--best b.json --evaluate row.txt",
+             "--evaluate row.txt --checkpoint k.bin",
+             "--evaluate none.json",
+             "--evaluate bad.json",
+         }) {
+        const auto r = run_binary(dir, "", std::string("--trace t.txt --plot p.svg --export-c c.c ") + args);
+        EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+        EXPECT_EQ(changed_since(before, dir), Names()) << args;
     }
 }
 
